The sensor check word covers a card's device number as well as its bus, but the tests check it for device 0 alone, so code that ignored the device would still pass. Cover a card with a non-zero device, both computing the check word and having the agent verify it.

A sensor entry's eight words plus the location word, device << 16 | bus, must add up to zero. The present check calls SensorCheckWord(entry, 5, 0) and expects 0u - sum. With device 0 the location word is just 5, so an implementation that dropped the device argument, or shifted it by the wrong amount, would return the same value. The check proves that the bus counts, but it proves nothing about the device.

I close this gap on two levels. The entry already read in that test can be passed to SensorCheckWord again with device 2, and the expected result is 0u - (sum + 0x00020000). For this entry, sum is 0x000B00D7, so device 0 gives 0xFFF4FF29 and device 2 must give 0xFFF2FF29. A function that ignored the device would return 0xFFF4FF29 both times and now fail.

The direct call does not show that the agent passes the card's own device number when it verifies an entry, so a separate test covers that. It opens the machine with card c at device 2 and writes the same seven words to two entries. Entry 0 gets the check word for device 2 and entry 1 the one for device 0 on the same bus. The agent must accept the first and flag the second. Having both matters: the accepted entry catches a device that is left out, and the rejected one catches a check that accepts anything. I set the device for this test alone instead of changing the shared description, because other tests probably expect the cards at device 0.

The new test also reads the device word at offset 6 of the sensor card and compares the decoded card's device with 2. If the description's value did not reach the area, the failure would then point there and not at the check word. The expected sums are worked out in the test itself and do not come from SensorCheckWord, so a mistake in that function cannot hide itself.

@@ -203,6 +203,8 @@
   // The check word is computed from the entry's bytes plus bus and device, as these are passed in
   // separately.
   EXPECT_EQ(sim::SensorCheckWord(entry, 5, 0), 0u - sum);
+  // The device counts in the high half of the location word.
+  EXPECT_EQ(sim::SensorCheckWord(entry, 5, 2), 0u - (sum + 0x00020000));
 
   sim::OptionCardAgent agent(*machine_);
   auto view = agent.Read();
@@ -229,6 +231,27 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("check word WRONG"), std::string::npos) << text;
+}
+
+TEST_F(OptionCardsTest, AgentVerifiesCheckWordsWithTheCardsDevice) {
+  Open({{"option card c", "device", "2"}});
+  EXPECT_EQ(Get(SensorCard(1) + 6, 2), 2u);
+  const uint32_t words[7] = {1, 1, 75, 85, 0x000B0002, 45, 1};
+  // Entry 0 has the check word for device 2, entry 1 the one for device 0 on the same bus.
+  for (int e = 0; e < 2; ++e) {
+    uint64_t entry = SensorCard(1) + 0x40 + 32 * e;
+    uint32_t sum = e == 0 ? 0x00020005 : 5;
+    for (int i = 0; i < 7; ++i) {
+      Put(entry + 4 * i, 4, words[i]);
+      sum += words[i];
+    }
+    Put(entry + 0x1C, 4, 0u - sum);
+  }
+  auto view = sim::OptionCardAgent(*machine_).Read();
+  ASSERT_EQ(view.sensor_cards.size(), 2u);
+  EXPECT_EQ(view.sensor_cards[1].device, 2);
+  EXPECT_TRUE(view.sensor_cards[1].sensors[0].check_ok);
+  EXPECT_FALSE(view.sensor_cards[1].sensors[1].check_ok);
 }
 
 TEST_F(OptionCardsTest, AgentDecodesRecordsWrittenByHand) {
